In the Home header's member area, the two record buttons (收入记录 and 提现记录) are only 24 points high and sit 8 points apart. The login button is 38 high. A finger that lands just above, below or beside one of them does nothing, and a tap in the gap between the record buttons is lost.

Make these three buttons easier to hit: each should answer touches over a height of at least 44 points. The two record buttons must not compete for the same touch. Their look, position, titles and tags should stay as they are.

The header draws its record buttons as small white pills. Both are 66 wide and 24 high: the income one starts at y 76 and the cash one at y 108. They are plain `ui::Button` objects made from those frames, so the drawn rectangle is also the area that takes touches. The login button has the same limitation in a milder form, at 130 by 38.

The usual guideline on touch screens is a target about 44 points high. The record buttons offer little more than half of that. The 8 points between them, from y 100 to y 108, belong to neither button, although a finger aimed at one of them can easily land there. These buttons are entry points to the member's income and cash records, so a lost tap is an annoyance in a place people come back to.

The simplest remedy would be to enlarge the frames, but that changes the design. The white background and the radius of 2 follow the bounds, so two 44-high pills would fill the right side of the orange area. Another option is a transparent button laid over each visible one. That would split one control into two, and whoever wires `incomeRecordButton()` would then hold the one that no longer receives the tap.

`ui::View` already has the right hook. `pointInside` is virtual and takes a point in the view's own coordinates, and hit testing is described as finding the deepest visible, interactive view under a point. A small `ui::Button` subclass that overrides `pointInside` can accept touches beyond its bounds while it draws exactly what it draws today. The members stay `std::shared_ptr<ui::Button>`, so the Home tab, which fills the texts and wires the buttons, keeps the same types and the same objects.

I want the touch area to be readable next to the frame, so `TouchAreaButton::make` takes two rectangles in the same coordinates: the frame and the touch frame. The constructor turns the difference into edge insets, and `pointInside` applies those insets to the current bounds. Storing margins instead of an absolute rectangle matters because the record buttons have a flexible left margin and the login button has both side margins flexible. When the header's width changes, the button moves and its touch area has to move with it.

`gfx::Rect::inset` shrinks a rectangle for positive values, so growing it needs negative ones. I cap each side at zero with `std::min`, which means a touch frame that falls short of the button on some side cannot make part of the drawn button dead. With the frames used here the cap changes nothing, but it makes the class safe to reuse. It needs `<algorithm>`, which I include directly.

The record buttons need care because they are stacked. Growing both symmetrically to 44 would add 10 points above and below each, and with only 8 points between them the areas would overlap by 12. The winner there would then depend on the order of the subviews. Instead I take the line halfway between the two frames, which is (100 + 108) / 2 = 104, and let the areas meet there. The income button's area goes 44 up from that line, from y 60 to y 104, and the cash button's goes 44 down, from y 104 to y 148.

The line itself is not ambiguous either. `gfx::Rect::contains` is half-open on the far edges, so a point at exactly y 104 lies outside the upper area and inside the lower one. The lower area ends at 148, and `kMemberHeight` is 150, so it stays above the income strip, whose cells are buttons in their own right. This also matters because a parent normally has to contain the point before its children are asked, so an area sticking out of the member view would probably be cut off there.

Horizontally there is free room as well. The ID and balance labels stop 90 points short of the right edge, and the record buttons start 80 points short of it. The touch areas can therefore take the whole 90-point column without covering either label. The labels and the touch areas now depend on the same number, so I name it `kRecordColumnWidth` and use it in both label frames too. Their values do not change: at a width of 320 each label is still 137 wide.

Take a header 320 wide. The income record button covers x 240 to 306 and y 76 to 100. A touch at (235, 70) misses it on both axes today. With the new area, x 230 to 320 and y 60 to 104, the same touch reaches the income button. A touch at (270, 105) falls into the gap today and hits neither button. Afterwards it goes to the cash button, because 105 is past the line at 104. In that button's own coordinates the point has y -3, and the accepted range runs from -4 to 40.

The login button is simpler because it stands alone in the middle. I centre 44 points of height on its frame, which adds 3 points above and 3 below and leaves the width at 130. At a width of 320 its frame is x 95 to 225 and y 84 to 122. A touch at (160, 124) is 2 points too low today and is accepted afterwards, since the area then ends at y 125. Its area does cross the height range of the record buttons, but the login button and the member view are alternatives for the two login states, so probably only one of them is visible at any time. A hidden view takes no touches in any case.

What a caller can notice is limited to touches. Points that used to fall through to the member area now reach a button when they lie inside these margins. Frames, colours, fonts, corner radii and autoresizing masks are the same as before, so a check on layout should see no difference.

One thing still has to be checked in the platform's control code: how it decides that a finger lifted inside the button. If it asks `pointInside`, a tap that both starts and ends in the margin fires the action as intended. If it compares with the bounds directly, such a tap would highlight the button but not fire it. The override is virtual and public, so I expect the first, but it is worth a real tap.

A test should make a header 320 wide and hit-test points in the logged-in state: (235, 70) gives the income record button, (270, 103) gives it too, and (270, 104) gives the cash record button. It should also check that a point at y 59 or y 148 in that column reaches neither. In the logged-out state, (160, 124) should give the login button and (160, 126) should not. Finally, it should widen the header and repeat one record-button check relative to the new right edge, which pins down that the area follows the button.

@@ -5,8 +5,13 @@
  * width evenly and marks the pieces to follow the row, and only then are corners and borders set.
  * showAdView changes the header's height and adViewHeight_, and layoutSubviews reads that value to
  * size the slot.
+ *
+ * The two record buttons and the login button are drawn lower than a fingertip needs, so they are
+ * TouchAreaButtons: each answers touches over a 44-high area around the frame it draws.
  */
 #include "shell/HomeHeader.h"
+
+#include <algorithm>
 
 #include "widgets/AppColor.h"
 #include "widgets/MXBorderMaker.h"
@@ -23,6 +28,43 @@
 
 gfx::Color headerOrange() { return gfx::Color::rgb255(255, 128, 0); }
 gfx::Color dividerWhite() { return gfx::Color::rgb255(255, 255, 255, 0.2); }
+
+// The height over which a button drawn lower than this still answers touches.
+constexpr double kTouchHeight = 44;
+// The column at the member area's right edge that belongs to the record buttons: the labels end
+// where it begins, and the buttons' touch areas fill its width.
+constexpr double kRecordColumnWidth = 90;
+
+// A button that answers touches in a larger area than it draws. The area is given in the same
+// coordinates as the frame but kept as margins around the bounds, so it follows the button when
+// the header resizes.
+class TouchAreaButton : public ui::Button {
+  public:
+    TouchAreaButton(const gfx::Rect& frame, const gfx::Rect& touchFrame)
+        : ui::Button(frame), touchInsets_(insetsBetween(frame, touchFrame)) {}
+
+    static std::shared_ptr<TouchAreaButton> make(const gfx::Rect& frame, const gfx::Rect& touchFrame) {
+        return std::make_shared<TouchAreaButton>(frame, touchFrame);
+    }
+
+    bool pointInside(const gfx::Point& point) const override {
+        return bounds().inset(touchInsets_).contains(point);
+    }
+
+  private:
+    // Negative where the touch area reaches beyond the frame. Never positive, so the drawn button
+    // always answers as a whole.
+    static gfx::EdgeInsets insetsBetween(const gfx::Rect& frame, const gfx::Rect& touchFrame) {
+        gfx::EdgeInsets insets;
+        insets.top = std::min(0.0, touchFrame.minY() - frame.minY());
+        insets.left = std::min(0.0, touchFrame.minX() - frame.minX());
+        insets.bottom = std::min(0.0, frame.maxY() - touchFrame.maxY());
+        insets.right = std::min(0.0, frame.maxX() - touchFrame.maxX());
+        return insets;
+    }
+
+    gfx::EdgeInsets touchInsets_;
+};
 
 std::shared_ptr<ui::Label> label(const gfx::Rect& frame, double size, gfx::Color color,
                                  gfx::TextAlignment alignment = gfx::TextAlignment::Left) {
@@ -34,9 +76,10 @@
 }
 
 // A white record button held by its flexible left margin, so it keeps its distance from the
-// header's right edge.
-std::shared_ptr<ui::Button> recordButton(const gfx::Rect& frame, const char* title) {
-    auto b = ui::Button::make(frame);
+// header's right edge. It draws in `frame` and answers touches in `touchFrame`.
+std::shared_ptr<ui::Button> recordButton(const gfx::Rect& frame, const gfx::Rect& touchFrame,
+                                         const char* title) {
+    auto b = TouchAreaButton::make(frame, touchFrame);
     b->setTitle(title, ui::ControlStateNormal);
     b->setTitleColor(headerOrange(), ui::ControlStateNormal);
     b->titleLabel()->setFont(gfx::Font::systemFont(12));
@@ -137,12 +180,22 @@
     levelImageView_ = ui::ImageView::make({93, 72, 64, 18});
     // These labels run from x 93 to 90 short of the right edge, 137 wide when w is 320, and
     // stretch with the header.
-    idLabel_ = label({93, 94, w - 93 - 90, 18}, 15, gfx::Color::white());
+    const double labelWidth = w - 93 - kRecordColumnWidth;
+    idLabel_ = label({93, 94, labelWidth, 18}, 15, gfx::Color::white());
     idLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    balanceLabel_ = label({93, 114, w - 93 - 90, 18}, 13, gfx::Color::rgb255(255, 255, 255, 0.9));
+    balanceLabel_ = label({93, 114, labelWidth, 18}, 13, gfx::Color::rgb255(255, 255, 255, 0.9));
     balanceLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    incomeRecordButton_ = recordButton({w - 80, 76, 66, 24}, "收入记录");
-    cashRecordButton_ = recordButton({w - 80, 108, 66, 24}, "提现记录");
+    // The record buttons are only 8 apart, so their touch areas meet halfway, at y 104, and grow
+    // away from each other: 60-104 for the first and 104-148 for the second, which still ends
+    // inside the 150-high member area.
+    const gfx::Rect incomeRecordFrame{w - 80, 76, 66, 24};
+    const gfx::Rect cashRecordFrame{w - 80, 108, 66, 24};
+    const double recordX = w - kRecordColumnWidth;
+    const double recordSplit = (incomeRecordFrame.maxY() + cashRecordFrame.minY()) / 2;
+    incomeRecordButton_ = recordButton(
+        incomeRecordFrame, {recordX, recordSplit - kTouchHeight, kRecordColumnWidth, kTouchHeight}, "收入记录");
+    cashRecordButton_ = recordButton(
+        cashRecordFrame, {recordX, recordSplit, kRecordColumnWidth, kTouchHeight}, "提现记录");
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{avatarButton_, levelImageView_, idLabel_,
                                                                 balanceLabel_, incomeRecordButton_,
                                                                 cashRecordButton_}) {
@@ -151,7 +204,10 @@
     top->addSubview(loginView_);
 
     // Centred, (320 - 130) / 2 = 95 at 320 wide, and kept centred by both flexible margins.
-    loginButton_ = ui::Button::make({(w - 130) / 2, 84, 130, 38});
+    const gfx::Rect loginFrame{(w - 130) / 2, 84, 130, 38};
+    // Nothing stands close to it, so its touch area grows equally above and below, by 3 each.
+    const double loginInset = (loginFrame.size.height - kTouchHeight) / 2;
+    loginButton_ = TouchAreaButton::make(loginFrame, loginFrame.insetBy(0, loginInset));
     loginButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     loginButton_->setTitle("登录 / 注册", ui::ControlStateNormal);
     loginButton_->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
